The Ctrl-C test helper waits without limit for slowlens-cli to end after the interrupt. If a regression makes the program ignore it, the whole test run hangs and reports nothing. The run should end in bounded time, and a death by signal should show in the captured error text.

After sending SIGINT, interruptCli calls waitpid with no options, so it blocks until the child ends. That is fine while the program honours the interrupt. The helper exists to catch the day it does not, and on that day a statement that keeps running keeps waitpid blocked too. The caller never gets a RunResult, so its checks never run. There is a smaller gap as well: when a signal ends the child, WIFEXITED is false and status keeps the -1 that ChildResult starts with, but nothing says which signal it was.

I poll with WNOHANG every 10 milliseconds until the child ends or 30 seconds pass, and then send SIGKILL and reap the child with a blocking wait. An alarm or a watchdog thread would also bound the wait, but polling with a sleep already fits this helper and needs no extra signal handling in the test process. The 30 seconds are deliberately generous, because the limit is there to end a hang and not to measure how fast the program stops. I also append the signal number to r.err, since that is the text a failing check would most usefully print.

Take a child that swallows SIGINT and keeps running. At present the helper never returns. With the limit it returns after about 30 seconds with status -1, and err ends in "(ended by signal 9)". A child that exits with 130 gives status 130 and its own error text both before and after, because the extra text depends on WIFSIGNALED. A child that dies of SIGINT itself still gives -1, but err now names signal 2.

One race needs care: the child may exit between the last poll and the SIGKILL. It is then an unreaped zombie, so the kill has no effect on it and the blocking waitpid still collects its real exit status. A waitpid error returns -1, which ends the loop and leads to the same early return as today. The existing interrupt checks should pass unchanged and cover the normal path. Covering the kill path would need a program that ignores SIGINT, which I do not think is worth adding here. The helper's comment has to mention the limit, because it now promises more than waiting.

@@ -34,6 +34,8 @@
 
 // Runs the command line in dir, sends SIGINT once the program catches it
 // (that is, once its statement runs) and a little later, and waits for it.
+// A program still running 30 seconds after that is killed, so that a missed
+// interrupt fails the test and does not hang it; err then names the signal.
 RunResult interruptCli(const std::vector<std::string>& args, const fs::path& dir) {
     std::vector<std::string> argv{cliBinary().string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -60,11 +62,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, SIGINT);
+    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int wstatus = 0;
-    if (::waitpid(pid, &wstatus, 0) != pid) return r;
+    pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < stopBy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &wstatus, 0);
+    }
+    if (ended != pid) return r;
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     r.out = readFile(outFile);
     r.err = readFile(errFile);
+    if (WIFSIGNALED(wstatus))
+        r.err += "(ended by signal " + std::to_string(WTERMSIG(wstatus)) + ")\n";
     return r;
 }
 
